When the end-room wall turns around at the top of its dive, its facing changes at once, but its strips keep the old side's images and x position until the next regular look change, up to four frames later. Meanwhile the wall already steps down on the wrong side, 68 pixels off. A wall that is created while facing the other way also starts on the wrong side. The strips should match the current facing from the frame of the turn, and from creation, so that picture and fight agree. The four-frame look cycle should stay as it is.

The wall's side is held in Facing(), but the strips only learn about it in ShowWallLook, which picks both the image and the x for each strip. The comment in BossPhaseFrame says that the looks change every fourth frame, and ShowWallLook is the routine that shows them. The turn in Dive writes Facing() and FacingToggle() and stops there. From that frame on the state says one side while the sprites still sit on the other, until the look cycle happens to come round.

The gap matters because Dive does not wait for it. DiveStage() becomes 101 in the same branch, so the following frames take the WallY() < kWallDownY branch and call WallDownStep, which lowers the wall by 2. If the turn falls just after a look change, the next one is four frames away, and the wall takes several steps down in its old place. Other code that reads Facing(), probably including the choice of projectile routine, already works for the new side during that time.

Take strip (1, 3) with look 2 when Facing() goes from 0 to 1. Under the present lines it keeps image slot 301 and x 3560, which is 3536 plus 24, until the next look change. With the new lines the turn itself gives it slot 301 + kImageSlotsPerTable and x 3492, which is 3468 plus 24. Turning back from 1 to 0 gives the reverse at once: slot 301 and x 3560.

CreateWall has the same weakness in another form. It hard-codes 258 + 8 * i + j and 3536 + 8 * j, so it ignores Facing() completely. With Facing() at 1 and look 0, strip (1, 3) is created with slot 269 at x 3560, although ShowWallLook would put it at x 3492 with slot 269 + kImageSlotsPerTable. Whether a fight can really begin with Facing() at 1 depends on how the slots are cleared on a restart, which I still have to check. Even so, creation should not carry a second, incomplete copy of the placement rule.

I therefore move the rule into two small helpers, WallStripImage and WallStripX, and let both CreateWall and ShowWallLook use them. The two left edges, 3536 and 3468, become named constants beside the other wall constants. For the usual start, with facing 0 and look 0, the helpers give exactly what CreateWall computes today: slot 269 and x 3560 for strip (1, 3). Creation now also honours WallLook(), so a nonzero look shows from the first frame instead of being replaced by look 0.

For the turn, Dive calls ShowWallLook right after it has set both facing slots. I considered forcing the tick so that the regular cycle would fire sooner, but that would still leave at least the frame of the turn wrong and would shift the rhythm of the looks. Calling ShowWallLook directly leaves the tick and WallLook() alone, so the next look change comes when it would have come anyway. Delaying the change of Facing() until the next look change would be worse, because it would need an extra waiting state in DiveStage().

ShowWallLook only writes SpriteImage and SpriteX, so the wall's y is untouched and the descent starts from the same height as before. It also still skips strips that FindSprite does not find. Calling it twice in one frame, once from the look cycle and once from the turn, is harmless because the second call simply overwrites the first with the current facing. The comment in BossPhaseFrame needs a sentence saying that the turn is shown outside the cycle.

A test should bring the dive to stage 100 with no drops alive and with the look tick just restarted, run one frame, and check x and image for strips in both rows, for a turn in each direction. It should also check that the following look change still arrives on its usual frame. A second case should create the wall with Facing() at 1 and expect x 3468 for the first strip, and a third should pin x 3536 and slot 258 for the ordinary start.

@@ -36,6 +36,9 @@
 constexpr int kProjectile = 6311;
 // The wall keeps stepping down 2 pixels a frame while its y is below this.
 constexpr int kWallDownY = 689;
+// The left edge of the wall for each facing; facing 1 sits 68 pixels further left.
+constexpr int kWallXFacing0 = 3536;
+constexpr int kWallXFacing1 = 3468;
 // CountWallHits ends the fight when the counter passes this, which is on the 49th hit.
 constexpr int kLastHit = 48;
 constexpr int kBossSound = 134;
@@ -107,27 +110,37 @@
   WallBy(2);
 }
 
-// Strip (i, j) gets image 258 + 8i + j, x 3536 + 8j, y 572 + 62i and height 62.
+// The image slot of strip (i, j) for the current look and facing. Four looks of 16 images each; for
+// look 2, strip (1, 3) is 258 + 32 + 8 + 3 = 301. Facing 1 takes the image kImageSlotsPerTable
+// further on.
+int WallStripImage(int i, int j) {
+  const int image = 258 + 16 * WallLook() + 8 * i + j;
+  return Facing() == 0 ? image : image + kImageSlotsPerTable;
+}
+
+// The x of the strips in column j for the current facing.
+int WallStripX(int j) {
+  return (Facing() == 0 ? kWallXFacing0 : kWallXFacing1) + 8 * j;
+}
+
+// Strip (i, j) gets the image and x of the current look and facing, y 572 + 62i and height 62.
 void CreateWall() {
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 8; ++j) {
       const int key = kWall + 8 * i + j;
-      CreateSprite(ImageSlots[258 + 8 * i + j], nullptr, key, 16, 16, 3536 + 8 * j, 572 + 62 * i, 0);
+      CreateSprite(ImageSlots[WallStripImage(i, j)], nullptr, key, 16, 16, WallStripX(j), 572 + 62 * i, 0);
       SpriteField(SpriteHeight, FindSprite(key)) = 62;
     }
 }
 
+// Puts the current look and facing on the strips; their y stays.
 void ShowWallLook() {
-  const int f = WallLook();
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 8; ++j) {
       const int e = FindSprite(kWall + 8 * i + j);
       if (e < 0) continue;
-      // Four looks of 16 images each; for look 2, strip (1, 3) is 258 + 32 + 8 + 3 = 301. Facing 1
-      // takes the image kImageSlotsPerTable further on and sits 68 pixels further left.
-      const int image = 258 + 16 * f + 8 * i + j;
-      SpriteImage[e] = ImageSlots[Facing() == 0 ? image : image + kImageSlotsPerTable];
-      SpriteX[e] = (Facing() == 0 ? 3536 : 3468) + 8 * j;
+      SpriteImage[e] = ImageSlots[WallStripImage(i, j)];
+      SpriteX[e] = WallStripX(j);
     }
 }
 
@@ -252,6 +265,9 @@
     const int turn = FacingToggle() == 0 ? 1 : 0;
     Facing() = turn;
     FacingToggle() = turn;
+    // The strips change sides in the frame of the turn, before the wall steps down again. The look
+    // and its tick stay, so the cycle of looks keeps its rhythm.
+    ShowWallLook();
   } else if (WallY() < kWallDownY) {
     WallDownStep();
   } else {
@@ -287,6 +303,7 @@
 
 void BossPhaseFrame() {
   // The wall is created on the first frame; later frames cycle its four looks every fourth frame.
+  // A turn does not wait for that: Dive shows the new facing itself.
   if (FindSprite(kWall) < 0) {
     CreateWall();
   } else {
